In the check-in correction window, the tenancy's client appears by name only. The phone and identity number that belong to the name stay out of sight, even after another client is chosen, so two clients with the same name are easily confused. Hovering over the client name should tell both.

Choosing a client writes the name into zkhname, the phone into lxdh and the identity number into sfzh of the current row, but the only entry it refreshes is zkhname. The phone and identity number therefore change without any sign in the panel. If the operator picks the wrong one of two clients with the same name, the panel looks exactly as it would after the right choice, and saving then stores the wrong client.

The values are already in the current row, so what is missing is a place to show them. Separate entries would have to come from the kind's field description, which the list and the panel share, and they would invite typing into values that belong to the client record. A message after each choice would interrupt the operator and would not help while browsing. A tool tip on the name entry takes no room and stays read-only. I build it in one helper, tellClient, which reads the row instead of selectedClient, so it also works for a tenancy that is merely being shown.

The tip has to be refreshed at two moments: in shown(), which runs after the panel has shown the current record, and at the end of chooseClient, once the new values are in the row. With phone 555-0101 and identity number A123, choosing a client today only puts the name into the entry. With the helper, the tip also reads 联系电话：555-0101 and, on a second line, 身份证号：A123. A client without a phone gets the identity number line alone. Without a current row both texts are empty, because Records returns null outside the rows, so the tip is cleared and does not keep the previous client's data.

A cancelled edit probably passes through shown() again once the row has its old values back, which would restore the old tip; that still has to be checked. A test should pin down the tip for a shown tenancy, after another client is chosen, with one value empty, and on an empty list. It should also confirm that the name and the stored row values are the same as before.

@@ -30,6 +30,22 @@
 namespace {
 
 const QString kCaption = QStringLiteral("客户入住纠正");
+
+// The panel shows the client by name only, so the name's entry tells the phone and the identity
+// number of the current row as its tool tip. An empty value gets no line.
+void tellClient(QWidget *entry, const Records &list)
+{
+    if (!entry)
+        return;
+    const QString phone = list.text(QStringLiteral("lxdh"));
+    const QString idNumber = list.text(QStringLiteral("sfzh"));
+    QStringList lines;
+    if (!phone.isEmpty())
+        lines << QStringLiteral("联系电话：%1").arg(phone);
+    if (!idNumber.isEmpty())
+        lines << QStringLiteral("身份证号：%1").arg(idNumber);
+    entry->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // These are the four deposit columns whose sum is shown in sbyj; leaving any other column does not
 // recompute it.
@@ -96,6 +112,8 @@
 
 void TfrmRz1::shown()
 {
+    // Without a current row both values are empty, which clears the tool tip.
+    tellClient(entries_->entry(QStringLiteral("zkhname")), *list_);
     // A cycle that is not offered (a daily tenancy) is still shown, so that
     // saving other corrections keeps it.
     auto *cycle = qobject_cast<QComboBox *>(entries_->entry(QStringLiteral("jzlx_old")));
@@ -139,6 +157,7 @@
     list_->setValue(QStringLiteral("lxdh"), c.phone);
     list_->setValue(QStringLiteral("sfzh"), c.idNumber);
     entries_->setText(QStringLiteral("zkhname"), c.name);
+    tellClient(entries_->entry(QStringLiteral("zkhname")), *list_);
 }
 
 void TfrmRz1::store() { SaveCheckInCorrection(*dm_, *list_, appState().currentOperator); }
